ClickCounter is meant to treat its limits as inclusive: a press exactly one double-click interval after the previous one, or exactly 4 points away on an axis, should continue the series. Rounding of the values sometimes breaks this. With the interval set to 0.4, presses at 1767603600.0 and 1767603600.4 count 1 and 1, and at the default interval a second press that moves from x 62.9 to 66.9 also starts over. Presses at the limit should continue the series whatever their magnitude. Presses clearly past a limit, and intervals of 0 or below, should behave as they do today.

countForMouseDown decides whether a press continues a series by subtracting the previous values from the new ones and comparing each difference with its limit using a plain `<=`. The comment above the condition says that limits are inclusive, and for round numbers they are. The trouble is that the timestamps and coordinates are already rounded to the nearest double before the subtraction, so a difference that should equal the limit can come out slightly larger than it.

Time shows this most clearly. The process clock reports seconds since the Unix epoch, and near 1767603600 neighbouring doubles are 2^-22 apart, about 0.24 microseconds. The value 1767603600.4 is therefore stored as 1767603600 plus 1677722 such steps. Subtracting 1767603600.0 gives about 0.400000095, which is greater than 0.4, so with an interval of 0.4 the second press returns 1. The default of 0.5 mostly hides the problem, because 0.5 is a whole number of those steps.

Distance has the same flaw on a smaller scale. The spacing of doubles changes at 64, so 62.9 and 66.9 are rounded by different amounts and their difference is about 4.000000000000007. The present condition rejects that move, although it accepts one from 70.9 to 74.9, where both values share the same spacing and the difference is exactly 4. Whether a 4-point move continues the series thus depends on where on the screen it happens.

I want one comparison for all three tests, since the cause is the same. A small helper, isWithinLimit, first does the plain comparison, so whatever passes today still passes. Only when that fails does it measure the excess over the limit against the spacing of doubles at the larger of the two values. Four steps are allowed: rounding two values directly can cost up to one step, and the rest leaves room for values that are themselves sums, such as a clock advanced in parts or a window point converted to the screen.

A fixed tolerance would be shorter, but it fits the two quantities badly. One microsecond suits epoch timestamps, yet it is far more than needed for coordinates or for timestamps near 10.0. Scaling the allowance keeps it just above the rounding error in each case: about 0.95 microseconds for present-day epoch times and under 1e-13 points around 66.9. Rounding the inputs to a coarser grid is no better, because two values can still fall on opposite sides of a grid boundary.

The special intervals need care. The comment in setDoubleClickInterval says that with 0 just presses with equal timestamps continue, and that with a negative value none do. An unconditional allowance would break the first rule for presses a fraction of a microsecond apart, so the helper returns false for a limit of 0 or below once the plain comparison has failed. The check that the timestamp is not earlier than time_ stays as it is, so a clock running backwards still starts a new series. A NaN in any value makes every comparison false, as it does now.

With the new condition, the 0.4 example exceeds its limit by about 9.5e-8 seconds against an allowance of about 9.5e-7, so the second press returns 2. The move from 62.9 to 66.9 exceeds 4 by about 7e-15 against roughly 5.7e-14, and it returns 2 as well. A press at 1767603600.41 is still 0.01 seconds too late and returns 1. The helper needs std::max and std::numeric_limits, so `<algorithm>` and `<limits>` have to be included. Both comments that describe the limits should also mention the allowance, because the comparison is no longer strictly exact.

A test should pin both examples, on the x axis and on the y axis, along with a press 0.41 seconds later and a move of 4.01 points, which must each start again at 1. It should also check that with an interval of 0 equal timestamps continue while neighbouring doubles do not, and that with a negative interval equal timestamps start a new series. Any test that changes the interval has to restore it afterwards, because the value is shared by the whole process.

@@ -12,7 +12,9 @@
 #include "ns/TrackingArea.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 
 // The platform's default when the user has not changed it.
 double gDoubleClickInterval = 0.5;
+
+// How far past a limit a difference may lie and still count as equal to it, in steps between
+// neighbouring doubles.
+constexpr double kRoundingSteps = 4;
+
+// Whether from and to are at most limit apart, the limit included. Both values were rounded to a
+// double before they came here, so a difference meant to equal the limit can come out slightly
+// larger. The allowance grows with the values, as their rounding does: under a microsecond for
+// seconds since the epoch, far less for screen coordinates.
+bool isWithinLimit(double from, double to, double limit)
+{
+    const double difference = std::fabs(to - from);
+    if (difference <= limit)
+        return true;
+    // A limit of 0 asks for equal values and a negative one admits none, so neither is widened.
+    if (limit <= 0)
+        return false;
+    const double larger = std::max(std::fabs(from), std::fabs(to));
+    const double step = std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
+    return difference - limit <= kRoundingSteps * step;
+}
 
 } // namespace
 
@@ -284,6 +307,7 @@
 {
     // Shared by the whole process and used from the next press on. The value is not checked: with
     // 0 just presses with equal timestamps continue a series, and with a negative value none do.
+    // A positive value includes presses exactly that far apart, rounding of timestamps allowed for.
     gDoubleClickInterval = seconds;
 }
 
@@ -294,12 +318,12 @@
     // Compares with the previous press, not the first of the series. At the default 0.5 seconds,
     // presses at 10.0, 10.4 and 10.8 count 1, 2, 3, and one at 11.4 starts again at 1. The count
     // check stops a first press, or one after reset(), from continuing, and a timestamp that runs
-    // backwards starts anew. Limits are inclusive and each axis is tested alone, so a move of 4
-    // points on both still continues.
+    // backwards starts anew. Limits are inclusive, also when rounding puts a difference just past
+    // them, and each axis is tested alone, so a move of 4 points on both still continues.
     const bool continues = count_ > 0 && buttonNumber == button_ && timestamp >= time_ &&
-                           timestamp - time_ <= Event::doubleClickInterval() &&
-                           std::fabs(screenPoint.x - point_.x) <= kMaxDistance &&
-                           std::fabs(screenPoint.y - point_.y) <= kMaxDistance;
+                           isWithinLimit(time_, timestamp, Event::doubleClickInterval()) &&
+                           isWithinLimit(point_.x, screenPoint.x, kMaxDistance) &&
+                           isWithinLimit(point_.y, screenPoint.y, kMaxDistance);
     count_ = continues ? count_ + 1 : 1;
     // Stored even when a new series starts, so that the next press is measured against this one.
     button_ = buttonNumber;
